Relayed output goes through the hex conversion a frame at a time, so both directions should be fast on long input. Today the loops run for a count known only at run time, over pointers that the compiler must assume may overlap, so the vector code that the comment promises is not certain. Decoding also converts a long text to the end even when its first digit is bad. Make both directions easy to vectorise, and let decoding stop soon after a bad digit. Digits, decoded bytes and refusals must stay the same, and a refused text must still leave the output string as it was.

The comment above `hex_digit` states the intent: relayed output crosses these functions a frame at a time, with two digits per byte on the wire, so the loops should become vector code. The arithmetic on each byte is already right for that, because it has no branch and no table. What gets in the way is the shape of the loops around it.

Both loops run for a count known only at run time: `data.size()` when encoding and `n` when decoding. They also read through one `uint8_t` pointer and write through another. A `uint8_t` is a character type in practice, so the compiler must assume that the two ranges can overlap. To vectorise, it has to add an overlap check at run time and a scalar loop for the remainder, and a cautious cost model, such as the one g++ 12 uses at `-O2`, can decline to do so. I infer that from how such compilers behave, so the generated code still has to be checked on the real build.

Decoding has a second cost. `hex_decode_append` gathers bad digits in `bad` and judges them once after the loop. That keeps the loop free of branches, but a text with a bad first digit is still converted to its end, and the result is then thrown away by `out.resize(at)`. The answer is correct, yet nearly all of the work is wasted.

One remedy covers both problems: work on blocks of a fixed size. I choose 64 bytes, which is 128 digits. Each block is copied into a local array, converted into a second local array and copied out. Inside a block the loop count is a constant, and two local arrays cannot overlap each other or the caller's memory, so the compiler needs neither an overlap check nor a remainder loop. The copies have constant sizes too, so they normally become a few vector moves.

Blocks also give decoding a natural place to stop. Within a block the digits are still judged together without a branch, and there is a single test per block. A bad digit therefore costs at most the block it stands in, while good input pays one well-predicted branch for every 128 digits. Testing each digit separately would stop slightly sooner, but it would put back the branch that the present code avoids on purpose.

I considered vector intrinsics and decided against them. They would need one version for each processor family and a portable fallback beside them, whereas the existing arithmetic already suits the compiler. A lookup table would go against the comment's own reasoning, since table loads do not vectorise well. So `hex_digit`, `hex_nibble` and `hex_bad` stay as the definitions of a digit, and only the loops that call them take a new form.

Input rarely has a length that is a multiple of the block, so the remainder needs care. When encoding, I copy the last bytes into a zeroed block, convert the whole block and keep only twice as many digits as there were bytes. When decoding, the padding must not look like an error, so that block is filled with the character `'0'` before the real digits are copied over it. Since `'0'` is a valid digit, only the real digits can make the block fail.

For a small decoding example, take `4a6F`. Under the present lines `n` is 2, the loop runs twice and the appended bytes are 0x4a and 0x6f, which are the letters `Jo`. Under the new lines the four digits do not fill a block, so the full-block loop does not run. They go into the padded block, 64 bytes are decoded, and the first two are copied to `out`, giving `Jo` again. The mixed case of the digits makes no difference in either version.

For a refusal, take 200000 digits that start with `g`. In `hex_bad`, `g` gives a `decimal` of 55 and a `letter` of 6, so both comparisons hold and the digit is bad. The present loop still makes 100000 passes before it returns false. The new loop fails on the first block of 128 digits, skips everything after it, restores the length of `out` and returns false. If the `g` stood at the very end instead, both versions would read the whole text, which cannot be avoided.

The block boundary matters when encoding. With 65 input bytes, the present loop writes 130 digits in one run. The new code writes 128 digits for the first full block, then encodes the single remaining byte in the padded block and copies two digits to the position after them. With exactly 64 bytes nothing remains, and the function returns before it touches the padded block. Empty input returns at the same point, having appended nothing.

I keep `resize` before the conversion, although it fills the new part of the string with zeros that are then overwritten. Reserving space and appending each block would avoid that fill, but it would add a library call with its own length bookkeeping for every block. Writing straight to `out.data() + at` keeps the loop simple. It also means that the only allocation happens before any byte is written, as it does now.

The contract for a failed decode needs attention because there are now two ways to fail, in a full block or in the remainder. Both set the same `ok` flag, and a single `resize(at)` at the end cuts `out` back to its old length. Blocks decoded before the bad one were written only beyond `at`, so the earlier contents are untouched. An odd length is still refused before `out` is changed at all.

Callers need no change, since the signatures and results are the same. The wire code appends encoded frames to a growing string and decodes a slice of each line, and that is where long input occurs. Other callers encode only eight random bytes for a token or a file name. They now convert a whole block to keep sixteen digits, which is a small fixed cost next to obtaining the random bytes.

A test should pin down lengths around the block: 0, 1, 63, 64, 65, 128 and 129 bytes, encoded and decoded back, with all 256 byte values covered somewhere. For refusals it should put a bad digit first, last in a full block, first in the next block and in the remainder, and check each time that a prefix already in `out` survives with its length. Useful bad digits are the neighbours of the valid ranges: `/`, `:`, `@`, `G`, the backquote and `g`. A byte above 0x7f belongs there too, because the arithmetic depends on unsigned values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace tavrin {
@@ -68,8 +69,13 @@
 
 // Relayed output crosses these a frame at a time, and the wire holds two
 // digits per byte: both directions are written as plain arithmetic on one
-// byte at a time, with no branch and no table, so that the compiler turns
-// the loops into vector code.
+// byte at a time, with no branch and no table, and run over blocks of one
+// fixed size held in local arrays. The loops over a block have a constant
+// count and nothing they touch can overlap, so that the compiler can turn
+// them into vector code without a check at run time.
+constexpr size_t kHexBlock = 64;                // bytes in a block
+constexpr size_t kHexDigits = 2 * kHexBlock;  // the digits that stand for them
+
 inline uint8_t hex_digit(uint8_t nibble) {
     return static_cast<uint8_t>(nibble + '0' + (nibble > 9) * ('a' - '0' - 10));
 }
@@ -84,17 +90,53 @@
     return static_cast<uint8_t>((decimal >= 10) & (letter >= 6));
 }
 
+// Reads kHexBlock bytes at `from` and writes their kHexDigits digits at `to`.
+void encode_block(char* to, const char* from) {
+    uint8_t bytes[kHexBlock];
+    uint8_t digits[kHexDigits];
+    std::memcpy(bytes, from, sizeof bytes);
+    for (size_t i = 0; i < kHexBlock; ++i) {
+        digits[2 * i] = hex_digit(bytes[i] >> 4);
+        digits[2 * i + 1] = hex_digit(bytes[i] & 15);
+    }
+    std::memcpy(to, digits, sizeof digits);
+}
+
+// Reads kHexDigits digits at `from` and writes their kHexBlock bytes at `to`;
+// false, with nothing written, when one of them is not a hex digit. The
+// digits of a block are judged together, so the loops stay free of branches.
+bool decode_block(char* to, const char* from) {
+    uint8_t digits[kHexDigits];
+    uint8_t bytes[kHexBlock];
+    std::memcpy(digits, from, sizeof digits);
+    uint8_t bad = 0;
+    for (size_t i = 0; i < kHexDigits; ++i) bad |= hex_bad(digits[i]);
+    if (bad) return false;
+    for (size_t i = 0; i < kHexBlock; ++i) {
+        const uint8_t hi = digits[2 * i], lo = digits[2 * i + 1];
+        bytes[i] = static_cast<uint8_t>(hex_nibble(hi) << 4 | hex_nibble(lo));
+    }
+    std::memcpy(to, bytes, sizeof bytes);
+    return true;
+}
+
 }  // namespace
 
 void hex_encode_append(std::string& out, std::string_view data) {
     const size_t at = out.size();
     out.resize(at + data.size() * 2);
-    auto* to = reinterpret_cast<uint8_t*>(out.data() + at);
-    const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-    for (size_t i = 0; i < data.size(); ++i) {
-        to[2 * i] = hex_digit(in[i] >> 4);
-        to[2 * i + 1] = hex_digit(in[i] & 15);
-    }
+    char* to = out.data() + at;
+    for (; data.size() >= kHexBlock; data.remove_prefix(kHexBlock)) {
+        encode_block(to, data.data());
+        to += kHexDigits;
+    }
+    if (data.empty()) return;
+    // What is left fills a part of one more block; only its digits are kept.
+    char rest[kHexBlock] = {};
+    char digits[kHexDigits];
+    std::memcpy(rest, data.data(), data.size());
+    encode_block(digits, rest);
+    std::memcpy(to, digits, data.size() * 2);
 }
 
 std::string hex_encode(std::string_view data) {
@@ -130,20 +172,27 @@
 
 bool hex_decode_append(std::string& out, std::string_view text) {
     if (text.size() % 2) return false;
-    const size_t n = text.size() / 2;
     const size_t at = out.size();
-    out.resize(at + n);
-    auto* to = reinterpret_cast<uint8_t*>(out.data() + at);
-    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-    // Bad digits are gathered and judged once at the end.
-    uint8_t bad = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t hi = in[2 * i], lo = in[2 * i + 1];
-        bad |= hex_bad(hi) | hex_bad(lo);
-        to[i] = static_cast<uint8_t>(hex_nibble(hi) << 4 | hex_nibble(lo));
-    }
-    if (bad) out.resize(at);
-    return !bad;
+    out.resize(at + text.size() / 2);
+    char* to = out.data() + at;
+    // The first block with a bad digit ends the work.
+    bool ok = true;
+    for (; ok && text.size() >= kHexDigits; text.remove_prefix(kHexDigits)) {
+        ok = decode_block(to, text.data());
+        to += kHexBlock;
+    }
+    if (ok && !text.empty()) {
+        // What is left is padded with a valid digit, so that only the text's
+        // own digits can make the block fail.
+        char rest[kHexDigits];
+        char bytes[kHexBlock];
+        std::memset(rest, '0', sizeof rest);
+        std::memcpy(rest, text.data(), text.size());
+        ok = decode_block(bytes, rest);
+        if (ok) std::memcpy(to, bytes, text.size() / 2);
+    }
+    if (!ok) out.resize(at);
+    return ok;
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
